In a digital mechanism, a chemical reaction with two molecules of the same species on one side needs that species typed into both fields of the side. Someone who types "2B" instead gets a new species called "2B", unrelated to B, and a first-order reaction, with no warning. Please let "2B" or "2 B", alone on its side of a chemical reaction, mean two of B. If the other field of that side is filled too, keep the names as typed but tell the user. A species that a charge reaction already calls "2B" must keep that meaning.

The digital build reads each chemical reaction from four texts, two for the reactants and two for the products, and passes each text straight to `speciesIndex`. That function compares the whole text with the species names collected so far and appends it when it finds no match. A leading factor therefore has no meaning: "2B" is just a name that differs from "B".

The consequence is a wrong mechanism rather than a failure. Take one charge reaction from A to B, followed by a chemical reaction with "2B" in the first reactant field and "C" in the first product field. Today the list becomes A, B, "2B", C. The chemical row gets reactants {3, 0} and products {4, 0}, `secondOrder()` is false for it, and `NumChemUni` goes up. B, which the electrode makes, does not take part in the chemical reaction at all.

The table can already express what the user means. A species number that stands in both slots of a side is a species that takes part twice, and it is what the build produces today when "B" is typed into both reactant fields. So the need is only in reading the text. I want "2B" alone on a side to give the same pair of numbers as "B" and "B".

With the new reading, the same example gives the list A, B, C, reactants {2, 2} and products {3, 0}. `secondOrder()` is now true, so the reaction is counted in `NumChemBi`, and its forward rate constant becomes a second-order one. That follows from the existing test of the two slots, so the counting code needs no change.

I keep the text rule in a small function of its own, `doubledName`, which returns the species behind the factor or an empty string. It accepts exactly one "2", then optional blanks, then a letter. Requiring a letter keeps chemical names such as "2-NP" intact, and also "2" on its own and "22B". I test for ASCII letters by hand, because the result should not depend on the locale.

I considered using `leadingNumber` for the factor, since the charge rows read their coefficients with it. It does not suit a name: it would find the value 2 in "2-NP" as well, it accepts signs, decimals and exponents, and it does not report where the number ends. The charge rows have separate fields for their coefficients, so they do not need the new notation, and I leave their names as they are.

Larger factors are a separate question. A side has two slots, so three molecules of one species cannot be stored in `ChemicalReactionRow`. A text such as "3B" therefore remains a plain name, as it is today, and the comment on `doubledName` says so. Supporting it would mean a different table and a different rate law in the consumers.

The same limit decides what happens when "2B" has a partner, as in "2B" and "C" on one side. That asks for three molecules in two slots. Dropping one of them silently would be worse than today's result, so I keep both names as typed and add a notice. It quotes the text and gives the dialog row, because `row` is the number the user knows; `numChem` skips empty rows and could point to the wrong one.

Existing experiments need some care, because "2NP" may be a real species name. If a charge reaction uses that name, a chemical reaction that mentions it surely means the same species, so such a text must not be split. I check this against the species that the charge reactions have collected, using the count taken just before the chemical rows are read. Checking against the growing list would be wrong: a "2B" kept as a name in one row would then change how "2B" is read in a later row.

That check needs a search that does not append, so I take the loop out of `speciesIndex` into `findSpecies`, with the same bounds, and let `speciesIndex` call it. An empty name still returns 0 before the search. The numbering of new species is unchanged as well, because a side still looks up its first field before its second, and the reactants are still read before the products.

Both sides of a reaction need the same treatment, so one function, `readChemSide`, reads a side and is called for each. The step that moves a lone partner into slot 0 goes in there too, since it was written once for reactants and once for products. A doubled species typed into the second field needs no such step, because both slots receive its number. When the species limit is exceeded, a new species still gets position 0, exactly as `speciesIndex` decides now.

Callers will notice some differences. `buildMechanism` runs from the mechanism form, the input commands and the workbench, and it gives them different counts and species numbers for a mechanism that contains a lone "2B". An experiment saved with such a text and species values typed for the extra row will have its later species move up by one. That is the purpose of the change, since the extra species was never connected to B. The new notice uses the existing `Notices` list, which the command that ran the commit shows.

The dialog texts themselves stay as typed, because the build only reads `chem2`. Other code that reads those texts directly, for example to caption a reaction, would probably show "2B", which is what the user wrote. It still has to be checked that no other code looks up a `chem2` text among the species names, because "2B" would no longer be found there.

Tests should compare the tables for "2B" with those for "B" typed twice: same species names, same slots, same `NumChemBi`. They should also cover "2 B", a doubled product such as "2A", and the factor in the second field of a side. For "2B" beside "C", they should expect one notice with the right row number and the names kept as typed. Finally, "2NP" used by a charge reaction and "2-NP" used only in a chemical reaction should both remain single species without a notice.

@@ -1,10 +1,17 @@
 // The mechanism build: from the mechanism dialog's selection to the counts, the species names and the
 // reaction tables that the simulations read.
+//
+// In the digital mechanism a species that takes part twice on one side of a chemical reaction is typed
+// either into both fields of that side ("B" and "B") or once with the factor 2 ("2B"); both give the
+// same reaction table.
 
 #include "base/NumberText.h"
 #include "model/Commits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -78,6 +85,23 @@
     default:
         break;
     }
+}
+
+// An ASCII letter, independent of the C locale.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The species behind the factor 2 of a chemical partner: "B" for "2B" and "2 B", empty for a text
+// without that factor. A letter must follow the factor, so that "2", "22B" and "2-NP" stay plain names;
+// so does "3B", because a side of a reaction row holds no more than two partners.
+std::string doubledName(std::string_view text) {
+    if (text.empty() || text.front() != '2')
+        return {};
+    const std::size_t start = text.find_first_not_of(' ', 1);
+    if (start == std::string_view::npos || !isLetter(text[start]))
+        return {};
+    return std::string(text.substr(start));
 }
 
 // Electron number, coefficients and protons of a charge row, read with the leading-number rule. The
@@ -96,17 +120,52 @@
     r.row = row;
 }
 
+// Position of a name among the first count species of the list, 0 when it is not there.
+int findSpecies(const MechanismTables& t, int count, const std::string& name) {
+    for (int s = 1; s <= count && s <= kMaxSpeciesNames; ++s)
+        if (t.speciesNames[s] == name)
+            return s;
+    return 0;
+}
+
 // Position of a name in the species list, appending it when new. Empty names have no position.
 int speciesIndex(MechanismTables& t, int& count, const std::string& name) {
     if (name.empty())
         return 0;
-    for (int s = 1; s <= count && s <= kMaxSpeciesNames; ++s)
-        if (t.speciesNames[s] == name)
-            return s;
+    if (const int s = findSpecies(t, count, name))
+        return s;
     ++count;
     if (count <= kMaxSpeciesNames)
         t.speciesNames[count] = name;
     return count <= kMaxSpecies ? count : 0;
+}
+
+// The species numbers of one side of a chemical reaction, from the two name fields of that side. A
+// species with the factor 2 fills both slots when it stands alone. Beside another partner the side
+// would need three slots: the names are then kept as typed and a notice tells the user. A text that
+// names one of the first chargeSpecies species (those of the charge reactions) is that species,
+// whatever it begins with.
+std::array<int, 2> readChemSide(MechanismTables& t, int& count, int chargeSpecies,
+                                const std::string* names, int row, Notices& notices) {
+    for (int k = 0; k < 2; ++k) {
+        if (findSpecies(t, chargeSpecies, names[k]))
+            continue;
+        const std::string doubled = doubledName(names[k]);
+        if (doubled.empty())
+            continue;
+        if (names[1 - k].empty()) {
+            const int s = speciesIndex(t, count, doubled);
+            return {s, s};
+        }
+        notices.push_back({"Error: \"" + names[k] + "\" must be alone on its side of chemical reaction " +
+                               std::to_string(row),
+                           "", false});
+    }
+    std::array<int, 2> side = {speciesIndex(t, count, names[0]), speciesIndex(t, count, names[1])};
+    // Keep a lone partner in the first slot so that consumers can test slot 0 for presence.
+    if (!side[0])
+        std::swap(side[0], side[1]);
+    return side;
 }
 
 void buildDigital(ExperimentParams& p, Notices& notices) {
@@ -122,6 +181,8 @@
         r.ox = speciesIndex(t, count, p.charge[10 * row + 2]);
         r.red = speciesIndex(t, count, p.charge[10 * row + 6]);
     }
+    // Fixed before the chemical rows, so that the reading of a row does not depend on the rows above it.
+    const int chargeSpecies = count;
     int numChem = 0;
     for (int row = 1; row <= kMaxChem; ++row) {
         const std::string* names = &p.chem2[4 * row - 3];
@@ -129,13 +190,8 @@
             continue;
         ChemicalReactionRow& r = t.chem[++numChem];
         r.row = row;
-        r.reactants = {speciesIndex(t, count, names[0]), speciesIndex(t, count, names[1])};
-        r.products = {speciesIndex(t, count, names[2]), speciesIndex(t, count, names[3])};
-        // Keep a lone partner in the first slot so that consumers can test slot 0 for presence.
-        if (!r.reactants[0])
-            std::swap(r.reactants[0], r.reactants[1]);
-        if (!r.products[0])
-            std::swap(r.products[0], r.products[1]);
+        r.reactants = readChemSide(t, count, chargeSpecies, names, row, notices);
+        r.products = readChemSide(t, count, chargeSpecies, names + 2, row, notices);
         if (r.secondOrder())
             ++p.NumChemBi;
         else
